When a command never answers, the dispatch tests record a failure after five seconds and then hang, because the helper that sends the request goes on to wait for the result without any limit. The failure message is then followed by silence, and no later test gets to run.

The five-second limit should really end the wait. A test whose call gets no answer should fail and stop there, and where it loops over cases it should say which case went unanswered. A missing answer must not be mistaken for a refusal. Please cover the give-up behaviour with a test that does not take five seconds itself.

The helper `call` sends a request through the fake host and gets a future back. It checks `answer.wait_for(5s)` against `std::future_status::ready` with `EXPECT_EQ`, and then returns `answer.get()`. The comment above the check says that no answer within five seconds counts as a failure. That is true as far as it goes, but `EXPECT_EQ` is a non-fatal check: it records the failure and lets the function continue.

The next statement is the problem. `get` on a future that is not ready blocks until a value or an exception arrives. So the five-second limit only decides when the failure is recorded, and the wait itself has no limit. A test binary that hangs is worse than one that fails, because the tests after the hang never run and whoever looks at it has to kill the process first.

This can happen with a plausible mistake. An `Invocation` that is dropped rejects itself in its destructor, so a command that merely forgets to answer still produces an answer. The dangerous case is an invocation that stays alive, for example in a task that is suspended and never resumed. These tests exist to check how answers come back, so they should survive that case.

Turning the check into `ASSERT_EQ` inside `call` does not work. The fatal macros return from the enclosing function without a value, and `call` has to return one. Even in a void function, the macro would leave only the helper and not the test. The decision to stop therefore belongs in the test bodies, and `call` has to tell them that there is no answer.

One way to tell them is a made-up `FakeHost::Answer` with `ok` false and a text about the time limit. I reject that because `ok` false is exactly what the refusal and argument-error tests expect, so half of their checks would pass on an answer nobody gave. An empty `std::optional<FakeHost::Answer>` keeps the two apart: no value means no answer, and a value with `ok` false means that the call was answered with an error. It also makes each caller deal with the missing case before it reads the payload.

I put the waiting into a small static function of the fixture, which takes the future and a limit. It returns `std::nullopt` if the future is not ready in time and calls `get` only when it is. `call` uses it with the same `5s` as today. Keeping the limit as a parameter means that the give-up path can be tested with `0ms`, so the suite does not become five seconds slower. The file now uses `std::future` and `std::optional` by name, so it should include both headers itself.

Take `session_refresh` with `{"ignored": 1}`, and suppose its task never finishes. Today the check fails after five seconds, `get` blocks, and `ASSERT_TRUE(answer.ok)` is never reached. With the new code `call` returns an empty optional after five seconds, `ASSERT_TRUE(answer.has_value())` fails, and the test ends. When the task answers normally, `call` returns the same `ok` and payload as before, and the comparison with the parsed JSON is unchanged.

The callers need one more check each, ahead of the existing ones. In the loops over refusals and argument errors I make it fatal and print the command or the arguments, so the output identifies the row. A fatal check skips the remaining rows. I accept that, because otherwise a dispatcher that has stopped answering costs another five seconds for each row. All the present checks on `ok` and on the texts stay as they are, apart from reading through the optional.

Giving up early raises the question of what happens if the answer arrives after the test has moved on. The fake host's responder shares ownership of its promise, so a late answer sets a value that nobody reads. A future obtained from a promise does not block when it is destroyed either, so leaving `call` early does not bring the hang back in another place.

The new test should pin down both sides of the limit with a real call. It uses a fake host of its own, whose handler moves the invocation into a local variable and reports the call as handled. While the invocation is kept, waiting with `0ms` must give nothing; under the present way of reading the future, that same situation would never end. Then the test rejects the kept invocation with "too slow" and waits on the same future again. This time there must be a value, with `ok` false and that text, which shows that an error is still delivered as an answer. Everything happens on one thread, so the result does not depend on timing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,20 @@
 
     // One label serves as both window and webview label. The defaults describe a caller the gate
     // accepts, so a test overrides only the part it wants refused.
-    FakeHost::Answer call(std::string command, nlohmann::json args, std::string window = "main",
-                          std::string url = "https://app.merrowin.no/invoices") {
+    std::optional<FakeHost::Answer> call(std::string command, nlohmann::json args, std::string window = "main",
+                                         std::string url = "https://app.merrowin.no/invoices") {
         auto answer = host.invoke({window, window, std::move(url)}, std::move(command), std::move(args));
-        // The command runs as a task and answers through a future; no answer within five seconds
-        // counts as a failure.
-        EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
-        return answer.get();
+        // The command runs as a task and answers through a future. Without an answer within five
+        // seconds the result is empty, which the calling test has to treat as a failure.
+        return answer_within(answer, 5s);
+    }
+
+    // The answer, or nothing if it has not come within `limit`. Only a ready future is read: `get`
+    // on a pending one blocks until the answer comes, however long that takes.
+    static std::optional<FakeHost::Answer> answer_within(std::future<FakeHost::Answer>& pending,
+                                                         std::chrono::milliseconds limit) {
+        if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return pending.get();
     }
 
     // Declared before `app`, which is initialised from it: members are built in this order and
@@ -78,10 +87,11 @@
 
 TEST_F(Dispatch, AGrantedNameRunsItsCommandAsATask) {
     auto answer = call("session_refresh", {{"ignored", 1}});
-    ASSERT_TRUE(answer.ok) << answer.payload;
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    ASSERT_TRUE(answer->ok) << answer->payload;
     // The payload is JSON text, so it is parsed before comparing and the order of its members does
     // not matter.
-    EXPECT_EQ(nlohmann::json::parse(answer.payload),
+    EXPECT_EQ(nlohmann::json::parse(answer->payload),
               nlohmann::json({{"command", "session_refresh"}, {"args", {{"ignored", 1}}}}));
 }
 
@@ -101,8 +111,9 @@
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, nlohmann::json::object(), c.window, c.url);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.payload, "Command " + c.command + " not allowed by ACL");
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << c.command;
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->payload, "Command " + c.command + " not allowed by ACL");
     }
 }
 
@@ -136,13 +147,36 @@
     };
     for (const auto& c : cases) {
         auto answer = call("session_store", c.args);
-        EXPECT_FALSE(answer.ok) << c.args.dump();
-        EXPECT_EQ(answer.payload, c.expected) << c.args.dump();
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << c.args.dump();
+        EXPECT_FALSE(answer->ok) << c.args.dump();
+        EXPECT_EQ(answer->payload, c.expected) << c.args.dump();
     }
     auto answer = call("session_store", {{"refreshToken", "a.b.c"}});
-    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_TRUE(answer->ok);
     // A string result is sent as JSON, so the quotation marks are part of the payload.
-    EXPECT_EQ(answer.payload, "\"a.b.c\"");
+    EXPECT_EQ(answer->payload, "\"a.b.c\"");
+}
+
+TEST_F(Dispatch, TheWaitForAnAnswerEndsWithoutOne) {
+    // A host of its own, whose handler keeps the call instead of answering it.
+    FakeHost keeping_host;
+    std::optional<platform::Invocation> kept;
+    keeping_host.set_commands([](std::string_view, const platform::Caller&) { return true; },
+                              [&kept](platform::Invocation& invocation) {
+                                  kept.emplace(std::move(invocation));
+                                  return true;
+                              });
+    auto answer = keeping_host.invoke({}, "session_clear", nlohmann::json::object());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(answer_within(answer, 0ms).has_value());
+
+    // A rejection is an answer too, and is not confused with a missing one.
+    kept->reject("too slow");
+    auto late = answer_within(answer, 0ms);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->ok);
+    EXPECT_EQ(late->payload, "too slow");
 }
 
 // A command only the dispatcher knows is refused by the gate; one only the table names passes the
